The text setters of a treasure record lose data when they are given text that comes from the field they write to. Passing a record's own name back to setName, whole or shortened, leaves the name blank, and a blank name marks the record unused. Since the getters return views rather than copies, this is an easy call to write, and nothing signals the loss. The setters should accept text that lies in the same record and store it as it stood before the call. Results for text held elsewhere must stay as they are, including byte-wise cutting and zero padding.

The trouble is the order of work in setTextField. It computes n, zeroes the whole field with std::fill_n, and only then copies n bytes from the caller's view. If that view points into the field being written, the source bytes are already gone when std::copy_n reads them. The comment above the function admits this by forbidding such a view, but neither the signature nor any check enforces the rule.

The rule is easy to break because of what textField returns. Name() is a std::string_view over the record's own array, so a caller who trims a name with substr and stores the result is handing the setter a view of its target. Nothing in that expression looks dangerous. The comment above setName says that a zero first byte marks the record unused, so the damage is more than a lost text: the treasure counts as unused afterwards.

Take a name field that holds "ABCDE" followed by ten zeros, and call setName(Name().substr(2)). The view has 13 bytes, so n is 13. Today std::fill_n clears all 15 bytes, std::copy_n then copies 13 zeros, and the field ends up entirely zero. Once the bytes are moved before anything is cleared, "CDE" and its ten zeros go to the start of the field, and the last two bytes are zeroed. The field then holds "CDE" followed by twelve zeros.

The plain round trip setName(Name()) shows the same fault without any trimming. Here n is 15 and the source is exactly the destination, so today the name becomes 15 zeros. With the new order the 15 bytes are moved onto themselves, the remaining length is zero, and the name is unchanged. That is what anyone writing this call would expect.

Swapping the two steps is not enough on its own, because source and destination can now overlap while live bytes are being copied. std::copy_n does not promise a correct result when the destination starts inside the source range, and the round trip is already such a case. A view obtained through the record's bytes could also start before the field and run into it. std::memmove is specified for any overlap, so I use it, and that needs the <cstring> include. It also takes untyped pointers, so the reinterpret_cast on the source is no longer needed.

I considered copying the text into a local buffer first and writing the field from there. That would be correct as well, but the buffer would have to fit the largest text field or be allocated, and std::memmove gives the same result without it. Returning early when the view equals the field would cover only the round trip and not the trimmed name. Leaving the rule in place and asking callers to copy first keeps the trap, and the failure stays silent whenever someone forgets.

One detail needs care. An empty std::string_view may carry a null data pointer, and the code that clears a treasure does call setName({}). Passing a null pointer to std::memmove is not allowed even for a length of zero, so the move runs only when n is greater than zero. The fill then covers the full size, and an empty view still zeroes all 15 bytes of the name.

For text that lies outside the record the result does not change. The length is still the smaller of size and bytes.size(), so 20 bytes given to the name still keep the first 15, even where that splits a double-byte character. Five bytes stored over a full name are still followed by 10 zeros, because the fill now starts after the stored bytes and covers size minus n. The old order wrote zeros under the text and then overwrote them, which leads to the same field.

The comments have to follow. The prohibition above setTextField becomes a statement of what is allowed, and the file's opening comment should mention it, since it describes how the members work. The comment on textField needs a warning too: the view is still not a copy, so after a setter has run it shows what that setter left behind. A caller who wants the old text afterwards still has to copy it beforehand. The note at setName is a good place for the round trip, because that is where losing the first byte matters most.

A test should store a short name, pass Name() back and expect the record to compare equal to its earlier state. It should then pass Name().substr(2) and expect the shifted text with zeros up to the end of the field. A prefix such as Name().substr(0, 3) is worth adding, because it checks that the old tail is cleared after the move. A view that starts just before the name field and runs into it would pin down the overlap that a plain forward copy gets wrong. Finally, setName({}) should still give 15 zeros, which guards the empty case.

@@ -2,14 +2,16 @@
  * Gives typed access to a treasure record that is held only as its raw bytes. A getter decodes its
  * field from the array on every call and a setter encodes straight back into it, so there is no
  * second copy to keep in step. Four helpers do the work, two for integers and two for texts; the
- * members supply the offset and size. Values are neither range-checked nor converted between
- * encodings here, which leaves both to the callers.
+ * members supply the offset and size. A text setter also takes a view of the record it writes to,
+ * such as the one a text getter returns, and stores the bytes as they stood before the call. Values
+ * are neither range-checked nor converted between encodings here, which leaves both to the callers.
  */
 #include "data/treasure_record.h"
 
 #include "common/little_endian.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace treasure {
 
@@ -50,21 +52,32 @@
 
 // A view into the record, not a copy: it shows later writes to the field and must not outlive the
 // record. It spans the full field, so a text that fills the field has no zero byte to end it.
+// The view, or any part of it, may go straight back into a text setter of the same record. From
+// then on it shows whatever the setter left in those bytes, so a caller that still needs the old
+// text has to copy it first.
 std::string_view textField(const std::array<std::uint8_t, TreasureRecord::Size> &data,
                            std::size_t offset, std::size_t size) {
     return {reinterpret_cast<const char *>(data.data() + offset), size};
 }
 
 // Longer text is cut by bytes: 20 bytes given to the name keep the first 15, even if that splits a
-// double-byte character. `bytes` must not view this same field, which is zeroed before the copy.
+// double-byte character.
+//
+// `bytes` may view this same record, even the field being written or a range that only partly
+// overlaps it. What is stored is the text as it stood before the call: with "ABCDE" in the name,
+// the name's own view without its first two bytes stores "CDE".
 void setTextField(std::array<std::uint8_t, TreasureRecord::Size> &data, std::size_t offset,
                   std::size_t size, std::string_view bytes) {
     const std::size_t n = std::min(size, bytes.size());
-    // The whole field is zeroed so that a shorter text leaves nothing of the old one: 5 bytes
-    // stored over a full name are followed by 10 zeros.
-    std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(offset), size, std::uint8_t{0});
-    std::copy_n(reinterpret_cast<const std::uint8_t *>(bytes.data()), n,
-                data.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::uint8_t *const field = data.data() + offset;
+    // The text goes in before anything is zeroed, since zeroing could wipe the source. memmove
+    // allows source and field to overlap in either direction, which copy_n does not. An empty view
+    // may hold a null pointer, and memmove must not be given one even for zero bytes.
+    if (n > 0)
+        std::memmove(field, bytes.data(), n);
+    // The rest of the field is zeroed so that a shorter text leaves nothing of the old one: 5 bytes
+    // stored over a full name are followed by 10 zeros. The source is no longer needed here.
+    std::fill_n(field + n, size - n, std::uint8_t{0});
 }
 
 } // namespace
@@ -132,6 +145,8 @@
 }
 
 // An empty view zeroes all 15 bytes, and a zero first byte is what marks the record unused.
+// Giving a name back to its own record must therefore keep it: setName(Name()) changes nothing,
+// and setName(Name().substr(2)) drops the first two bytes and puts two zeros at the end.
 void TreasureRecord::setName(std::string_view bytes) {
     setTextField(m_data, NameOffset, NameSize, bytes);
 }
